The facts about the seven packed integer types are spread over separate pieces of code. Type names are in one list and byte counts in another, both tied to the order of EType. The bit packing is then written out type by type in GetInteger and again in SetIntegerDirect. These descriptions can drift apart, and a mismatch would silently corrupt parameter bytes. Please describe the name, size and packing of each integer type once, and have name lookup, size lookup, reading and writing all rely on that description. Results and stored bytes must stay exactly as they are today.

The integer types from TypeInt1x7 to TypeInt4x4 are described four times. ToType has a list of names in enum order, and ToValidSize has a list of byte counts in the same order. GetInteger has a switch with one shift expression per type, and SetIntegerDirect has the inverse switch. Nothing connects the four, so their agreement depends on whoever touches them last.

The two switches are the worst part, because they look like seven separate cases but follow one rule. A value is a big-endian sequence of bytes, and each byte contributes 7 or 4 bits. The shift constants 28, 21, 14 and 7, or 12, 8 and 4, all follow from the byte count and the bits per byte. A wrong constant in one of them would compile cleanly and only show up as a wrong parameter value.

I want one table, kIntegerFormats, with one entry per integer type in EType order. Each entry holds the script name, the byte count, the bits per byte and the mask applied when a byte is stored. ToType searches its names, ToValidSize returns its size, and the two accessors each become a short loop. The order still has to match the enum, but now in one place, and a static_assert checks that the number of entries ends exactly at TypeInt4x4.

I considered computing the size and bits from the type name, since int3x4 spells out both. That would mean parsing text whenever a value is accessed, and it would still need an exception for int1x7. I also considered keeping the switches and having each case call a shared packing helper with literal counts. That removes the shift arithmetic but leaves the counts repeated in the reader, the writer and ToValidSize, which is the duplication I am after.

Reading needs care because the present code does not mask the bytes. For int2x7 it computes b[0] shifted left by 7, ORed with all of b[1]. The loop shifts the accumulated value left by mBits and ORs in the next whole byte. A left shift distributes over OR, so the result is the same even when a byte has bits above its nominal seven or four.

Two int2x7 inputs show this. Bytes 0x01 0x05 give 1 times 128 plus 5, which is 133, in both forms. Bytes 0x01 0x85 give 0x80 ORed with 0x85 today, which is also 133, and the loop performs the same OR. If I masked each byte on the way in, ordinary data would read the same, but int1x7 would lose its top bit: byte 200 would read as 72 instead of 200. So the reader stays unmasked.

For int5x7 the first byte is shifted by 28 in a 32-bit unsigned value, so its upper bits fall off. In the loop that byte is shifted by 7 four times, and the same bits are lost on the way. The accumulator stays std::uint32_t, and the final cast to std::int32_t is untouched, so values with the top bit set still come back negative.

Writing has two exceptions that a careless loop would break. The first is int1x7, which stores the full low byte and not seven bits. That is why the table carries a mask instead of deriving it from mBits: the int1x7 entry has 0xFF, the other 7-bit types have 0x7F, and the 4-bit types have 0x0F. Storing 200 in an int1x7 value therefore still puts 200 in the byte.

The second exception is the leading byte of int5x7, which is taken from the signed value. With -1, the arithmetic shift by 28 still gives -1, and the mask leaves 0x7F, so all five bytes are 0x7F. An unsigned shift would leave 0x0F in the first byte. That would still read back as -1, but the bytes in the parent's data would differ. The loop therefore works on the signed v throughout. For every other byte position, the masked bits are the same with a signed or an unsigned shift.

The loop fills from the last byte towards the first, masking v and then shifting it right by mBits. Take 300 in int2x4, which is 0x12C. Today four(4) gives 2 and four(0) gives 12. In the loop, the last byte gets 12, v becomes 0x12, and the first byte gets 2, so the value still reads back as 44. For int3x7, 100000 gives bytes 6, 13 and 32 in both forms, and they read back as 100000.

The default branches have to survive as well. Today GetInteger returns 0 for a spec that is not one of the integer types, and SetIntegerDirect writes nothing. The table has no entry for those types, so indexing it with them would run past its end. I add !mSpec->IsInteger() to the existing guard in both functions, after the null checks, so such a spec takes the same early exit as an unbound value and gets the same result. ToValidSize keeps its own comparison with TypeInt4x4 and still answers 0 beyond it.

ToType needs one adjustment, because "string" was the eighth name in its list and is not an integer format. I compare it separately after the loop and return TypeString for it, or TypeUnknown for any other text. Empty text still means int1x7 and is still checked first. The names are distinct, so the order of comparison makes no difference.

Callers have nothing to adapt to. Controls read through GetInteger, and the buffer manager writes through SetIntegerDirect, with the same signatures and the same values. The table and its struct sit in an unnamed namespace near the top of the source, ahead of their first use, so the class declaration is not involved. The comments on int1x7 and on negative int5x7 values move to the table and the loop, where those rules now live.

Tests should pin the stored bytes as well as the round trip, because the int5x7 case shows that a wrong leading byte can still read back correctly. I would check each integer type with a value that gives a different number in every byte, then 300 in int2x4, 200 in int1x7 and -1 in int5x7. One read with a high bit set in a later byte, such as 0x01 0x85 for int2x7, fixes the unmasked behaviour. On the lookup side, the eight names, an empty text and an unrecognised text cover ToType, and each integer type plus TypeString covers ToValidSize. All of these expectations hold for the present code too, so the tests can be written first.

@@ -21,6 +21,27 @@
 #include <cstdlib>
 #include <tuple>
 
+// ---- integer formats ----
+
+namespace {
+
+struct CIntegerFormat {
+    const char* mName;  // type text in the script
+    std::int32_t mSize; // byte count
+    int mBits;          // bits each byte contributes
+    std::int32_t mMask; // bits kept when a byte is stored
+};
+
+// An entry's position is its enum value, so the order must match EType. Int1x7 stores the full low
+// byte, not seven bits.
+constexpr CIntegerFormat kIntegerFormats[] = {
+    {"int1x7", 1, 7, 0xFF}, {"int2x7", 2, 7, 0x7F}, {"int3x7", 3, 7, 0x7F}, {"int5x7", 5, 7, 0x7F},
+    {"int2x4", 2, 4, 0x0F}, {"int3x4", 3, 4, 0x0F}, {"int4x4", 4, 4, 0x0F},
+};
+static_assert(std::size(kIntegerFormats) == CZulValueSpec::TypeInt4x4 + 1);
+
+} // namespace
+
 // ---- spec ----
 
 long CZulValueSpec::ConvertIndexToInteger(long index) const
@@ -54,28 +75,23 @@
 
 CZulValueSpec::EType CZulValueSpec::ToType(const std::string& text)
 {
-    // A name's position in this list is its enum value, so the order must match EType.
-    // TypeIntegers and TypeUnknown have no name here.
-    static const char* const kNames[] = {"int1x7", "int2x7", "int3x7", "int5x7",
-                                         "int2x4", "int3x4", "int4x4", "string"};
     // An empty type text means int1x7.
     if (text.empty()) {
         return TypeInt1x7;
     }
-    for (int i = 0; i < 8; ++i) {
-        if (text == kNames[i]) {
+    for (int i = 0; i <= TypeInt4x4; ++i) {
+        if (text == kIntegerFormats[i].mName) {
             return static_cast<EType>(i);
         }
     }
-    return TypeUnknown;
+    // TypeIntegers has no name, so no text gives it.
+    return text == "string" ? TypeString : TypeUnknown;
 }
 
 CZulAddress CZulValueSpec::ToValidSize(EType type)
 {
-    // Byte counts of the seven integer types in enum order. String and later types get 0, so their
-    // size has to come from a size tag.
-    static const std::int32_t kSizes[] = {1, 2, 3, 5, 2, 3, 4};
-    return type <= TypeInt4x4 ? kSizes[type] : 0;
+    // String and later types get 0, so their size has to come from a size tag.
+    return type <= TypeInt4x4 ? kIntegerFormats[type].mSize : 0;
 }
 
 bool CZulValueSpec::operator<(const CZulValueSpec& o) const
@@ -282,38 +298,15 @@
 
 long CZulValue::GetInteger() const
 {
-    if (mData == nullptr || mSpec == nullptr) {
+    if (mData == nullptr || mSpec == nullptr || !mSpec->IsInteger()) {
         return 0;
     }
-    const unsigned char* b = mData;
+    const CIntegerFormat& format = kIntegerFormats[mSpec->mType];
     std::uint32_t v = 0;
     // For example, int2x7 bytes 0x01 0x05 read as 1*128+5 = 133, and int3x4 bytes 1 2 3 read as
-    // 0x123 = 291. Int1x7 takes the whole byte unmasked.
-    switch (mSpec->mType) {
-    case CZulValueSpec::TypeInt1x7:
-        v = b[0];
-        break;
-    case CZulValueSpec::TypeInt2x7:
-        v = (std::uint32_t{b[0]} << 7) | b[1];
-        break;
-    case CZulValueSpec::TypeInt3x7:
-        v = (std::uint32_t{b[0]} << 14) | (std::uint32_t{b[1]} << 7) | b[2];
-        break;
-    case CZulValueSpec::TypeInt5x7:
-        v = (std::uint32_t{b[0]} << 28) | (std::uint32_t{b[1]} << 21) | (std::uint32_t{b[2]} << 14) |
-            (std::uint32_t{b[3]} << 7) | b[4];
-        break;
-    case CZulValueSpec::TypeInt2x4:
-        v = (std::uint32_t{b[0]} << 4) | b[1];
-        break;
-    case CZulValueSpec::TypeInt3x4:
-        v = (std::uint32_t{b[0]} << 8) | (std::uint32_t{b[1]} << 4) | b[2];
-        break;
-    case CZulValueSpec::TypeInt4x4:
-        v = (std::uint32_t{b[0]} << 12) | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 4) | b[3];
-        break;
-    default:
-        return 0;
+    // 0x123 = 291. Bytes are not masked, so int1x7 takes the whole byte.
+    for (std::int32_t i = 0; i < format.mSize; ++i) {
+        v = (v << format.mBits) | mData[i];
     }
     // Int5x7 can fill all 32 bits, so values with the top bit set come back negative.
     return static_cast<std::int32_t>(v);
@@ -321,55 +314,18 @@
 
 void CZulValue::SetIntegerDirect(long value)
 {
-    if (mData == nullptr || mSpec == nullptr) {
+    if (mData == nullptr || mSpec == nullptr || !mSpec->IsInteger()) {
         return;
     }
-    // Truncated to 32 bits, and then each byte keeps only its 7 or 4 bits, so larger values wrap.
+    const CIntegerFormat& format = kIntegerFormats[mSpec->mType];
+    // Truncated to 32 bits, and then each byte keeps only the bits in mMask, so larger values wrap.
     // In int2x4, 300 (0x12C) stores 2 and 12 and reads back as 44.
-    const std::int32_t v = static_cast<std::int32_t>(value);
-    const std::uint32_t u = static_cast<std::uint32_t>(v);
-    unsigned char* b = mData;
-    auto seven = [u](int shift) { return static_cast<unsigned char>((u >> shift) & 0x7F); };
-    auto four = [u](int shift) { return static_cast<unsigned char>((u >> shift) & 0x0F); };
-    switch (mSpec->mType) {
-    case CZulValueSpec::TypeInt1x7:
-        // Stores the full low byte, not seven bits, matching GetInteger.
-        b[0] = static_cast<unsigned char>(u & 0xFF);
-        break;
-    case CZulValueSpec::TypeInt2x7:
-        b[0] = seven(7);
-        b[1] = seven(0);
-        break;
-    case CZulValueSpec::TypeInt3x7:
-        b[0] = seven(14);
-        b[1] = seven(7);
-        b[2] = seven(0);
-        break;
-    case CZulValueSpec::TypeInt5x7:
-        // Shifts the signed value, so -1 stores 0x7F in all five bytes and reads back as -1.
-        b[0] = static_cast<unsigned char>((v >> 28) & 0x7F);
-        b[1] = seven(21);
-        b[2] = seven(14);
-        b[3] = seven(7);
-        b[4] = seven(0);
-        break;
-    case CZulValueSpec::TypeInt2x4:
-        b[0] = four(4);
-        b[1] = four(0);
-        break;
-    case CZulValueSpec::TypeInt3x4:
-        b[0] = four(8);
-        b[1] = four(4);
-        b[2] = four(0);
-        break;
-    case CZulValueSpec::TypeInt4x4:
-        b[0] = four(12);
-        b[1] = four(8);
-        b[2] = four(4);
-        b[3] = four(0);
-        break;
-    default:
-        break;
+    std::int32_t v = static_cast<std::int32_t>(value);
+    // Filled from the last byte back. The signed value is shifted, so in int5x7 -1 stores 0x7F in
+    // all five bytes and reads back as -1.
+    for (std::int32_t i = format.mSize - 1; i >= 0; --i) {
+        mData[i] = static_cast<unsigned char>(v & format.mMask);
+        v >>= format.mBits;
     }
 }
 
